The RSA signing tests show that OpenSSL accepts our signatures, but the only rejection they check is for altered data. Nothing shows that a signature is refused under another digest, under PSS padding, or by a different key of the same length. The verification helper also ignores whether its own setup succeeds, so a broken setup can look like a rejected signature. Please cover those rejections, make a failed setup fail the test, and compare our signatures byte for byte with ones OpenSSL makes itself, for both the 2048-bit and the 3072-bit key.

The `verifies` helper answers one fixed question: does OpenSSL accept this signature as SHA-256 with `RSA_PKCS1_PADDING` under this key? The digest and the padding are written into its body, so a test cannot ask about any other combination. That is enough for the positive checks, because a signature made with another scheme fails them. It leaves the negative side thin.

The negative check beside the deterministic comparison passes `data + "!"` with the original signature and expects false. It varies the data and nothing else. A reader who wants to know whether acceptance depends on the digest, the padding or the particular key finds no check that says so.

There is a second weakness, and it matters more once there are more negative checks. `verifies` drops the results of `EVP_DigestVerifyInit` and `EVP_PKEY_CTX_set_rsa_padding`, and it does not look at whether `d2i_PrivateKey` returns a key. It ends with `return result == 1`, so a verification that never gets properly started most likely comes back as false. An `EXPECT_FALSE` around it then passes for the wrong reason.

So I deal with the setup before I write any new rejection. The key must not be null, the init call must return 1, and setting the padding must return a positive value, which is how OpenSSL reports success there. I use `EXPECT_` macros because the helpers return values, and the `ASSERT_` macros only work in functions returning void. A failed step is therefore recorded as a test failure even when the caller expects false.

For the digest and the padding I give `verifies` two trailing parameters with defaults of `EVP_sha256()` and `RSA_PKCS1_PADDING`. The calls that pass three arguments keep their meaning, and a test that cares about the scheme names it. A separate helper for each scheme would repeat the context handling, which is the part that is easy to get wrong.

Take `"signing.input"` signed with the 2048-bit key. With the present helper the only possible question is SHA-256 with PKCS#1 v1.5, and the answer is true. With the parameters in place the same 256-byte signature still gives true for that pair. It gives false for `EVP_sha384()`, for `EVP_sha512()`, and for `EVP_sha256()` with `RSA_PKCS1_PSS_PADDING`. The PSS case is worth having because it uses the same digest and the same key type, so only the padding separates the two schemes.

I leave SHA-1 out on purpose. Some systems disable it for signatures by policy, and there the init call could fail. With the stricter helper that would turn into a test failure that has nothing to do with our code. SHA-384 and SHA-512 make the same point without that risk.

The check across keys needs two keys of the same length. A 3072-bit key against a 2048-bit one would be a weak test, since the signature lengths already differ, 384 bytes against 256, and OpenSSL can refuse on length alone. I therefore generate a second 2048-bit key and sign the same data with both. Each signature should be accepted by its own key and refused by the other, and I compare the two lengths so that the premise is stated in the test. The price is one more key generation per run, which is acceptable for a single test.

The strongest statement available is equality with an independent signature. PKCS#1 v1.5 signing is deterministic, as the comment in the test already says, so OpenSSL called directly with the same key, digest and data must produce the same bytes as `signSha256`. A new helper, `opensslSignature`, does this with `EVP_DigestSign`. The present test compares `signSha256` only with its own second call, which proves that the output is repeatable but not that it is the expected value. The new comparison sits next to that one and names the external reference.

Inside `opensslSignature` the length needs some care. `EVP_DigestSign` reads the size argument as the room in the buffer and writes back the actual length. I size the buffer with `EVP_PKEY_get_size`, which gives 256 for a 2048-bit key and 384 for a 3072-bit key, and resize to the reported length afterwards. For RSA the two values agree, but the resize keeps the helper correct without relying on that. The padding is set explicitly there too, so the reference does not depend on a library default.

Both helpers now need an `EVP_PKEY` from the DER, so I move that step into a small function, `parsed`, which also holds the null check. The note that `d2i_PrivateKey` advances `at` belongs there, while the remark that the private DER also contains the public part stays in `verifies`, where it explains something. The caller frees the key, and the comment on `parsed` says so. `parsed` deliberately does not go through `RsaPrivateKey`, because the reference has to stay independent of the code under test.

The test with the larger key gets the same reference comparison after the assignment `key = RsaPrivateKey::fromPkcs1(der)`. It already verifies the signature against the 3072-bit DER. Comparing with `opensslSignature(der, ...)` additionally confirms that the assigned key gives exactly the bytes OpenSSL gives for that key, which extends the byte comparison beyond 2048 bits. The comment at the top of the tests also has to change, because it describes `verifies` as checking SHA-256 with PKCS#1 v1.5 padding and nothing more.

All of these expectations follow from the contract of `signSha256`, which `Crypto.h` documents as RSASSA-PKCS1-v1_5 with SHA-256, so I expect them to hold for the program as it stands. What the tests should pin down is that a signature fits one digest, one padding and one key, and that its bytes match OpenSSL's own. I do not add cases for flipped signature bytes: they would mainly test OpenSSL's verifier, whereas the digest, padding and key cases describe what our signing function promises.

@@ -1,8 +1,9 @@
 /*
  * Tests RsaPrivateKey::fromPkcs1 and signSha256 against OpenSSL directly. pkcs1 generates fresh
  * keys as PKCS#1 DER, key2048 keeps one 2048-bit key for all tests, and verifies checks a
- * signature as SHA-256 with PKCS#1 v1.5 padding. refusal returns the CryptoError description of a
- * failed parse, or an empty string if parsing succeeds.
+ * signature, as SHA-256 with PKCS#1 v1.5 padding unless a test names another digest or padding.
+ * opensslSignature signs with OpenSSL alone, for comparison. refusal returns the CryptoError
+ * description of a failed parse, or an empty string if parsing succeeds.
  */
 #include "base/Base64.h"
 #include "fakes/TestRsaKey.h"
@@ -34,16 +35,25 @@
     return der;
 }
 
-bool verifies(const Bytes& privateDer, ByteView data, const Bytes& signature) {
-    // The private DER also holds the public part, so verification can use the same key;
+/// The key of a PKCS#1 DER, read by OpenSSL alone. The caller frees it.
+EVP_PKEY* parsed(const Bytes& privateDer) {
     // d2i_PrivateKey advances at past what it read.
     const auto* at = reinterpret_cast<const unsigned char*>(privateDer.data());
     EVP_PKEY* const key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &at, static_cast<long>(privateDer.size()));
+    EXPECT_NE(key, nullptr);
+    return key;
+}
+
+/// Whether OpenSSL accepts the signature. A setup that fails is a failure of the test, not a refused signature.
+bool verifies(const Bytes& privateDer, ByteView data, const Bytes& signature, const EVP_MD* digest = EVP_sha256(),
+              int padding = RSA_PKCS1_PADDING) {
+    // The private DER also holds the public part, so verification can use the same key.
+    EVP_PKEY* const key = parsed(privateDer);
     EVP_MD_CTX* const context = EVP_MD_CTX_new();
     EVP_PKEY_CTX* parameters = nullptr;
     // parameters receives the key context owned by context, so it is not freed separately.
-    EVP_DigestVerifyInit(context, &parameters, EVP_sha256(), nullptr, key);
-    EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PADDING);
+    EXPECT_EQ(EVP_DigestVerifyInit(context, &parameters, digest, nullptr, key), 1);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(parameters, padding), 0);
     const int result =
         EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                          reinterpret_cast<const unsigned char*>(data.data()), data.size());
@@ -52,6 +62,25 @@
     // EVP_DigestVerify returns 1 for a valid signature, 0 for a mismatch and a negative value on
     // error, so only 1 counts.
     return result == 1;
+}
+
+/// What OpenSSL itself signs: SHA-256 with PKCS#1 v1.5 padding.
+Bytes opensslSignature(const Bytes& privateDer, ByteView data) {
+    EVP_PKEY* const key = parsed(privateDer);
+    EVP_MD_CTX* const context = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* parameters = nullptr;
+    EXPECT_EQ(EVP_DigestSignInit(context, &parameters, EVP_sha256(), nullptr, key), 1);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PADDING), 0);
+    // EVP_DigestSign takes the room in the buffer and gives back the length of the signature.
+    auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    Bytes signature(size);
+    EXPECT_EQ(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
+                             reinterpret_cast<const unsigned char*>(data.data()), data.size()),
+              1);
+    signature.resize(size);
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(key);
+    return signature;
 }
 
 std::string refusal(ByteView der) {
@@ -72,9 +101,33 @@
         EXPECT_EQ(signature.size(), 256U);
         EXPECT_TRUE(verifies(key2048(), asBytes(data), signature));
         EXPECT_FALSE(verifies(key2048(), asBytes(data + "!"), signature));
-        // PKCS#1 v1.5 signing is deterministic, so the same input gives the same bytes.
+        // PKCS#1 v1.5 signing is deterministic, so the same input gives the same bytes, from OpenSSL too.
+        EXPECT_EQ(signature, opensslSignature(key2048(), asBytes(data)));
         EXPECT_EQ(key.signSha256(asBytes(data)), signature) << "this signature has nothing random in it";
     }
+}
+
+TEST(RsaPrivateKey, SignsForOneDigestAndPaddingOnly) {
+    const ByteView data = asBytes("signing.input");
+    const Bytes signature = RsaPrivateKey::fromPkcs1(key2048()).signSha256(data);
+    EXPECT_TRUE(verifies(key2048(), data, signature, EVP_sha256(), RSA_PKCS1_PADDING));
+    EXPECT_FALSE(verifies(key2048(), data, signature, EVP_sha384()));
+    EXPECT_FALSE(verifies(key2048(), data, signature, EVP_sha512()));
+    // PSS with the same digest is another scheme: PS256 of RFC 7518, not RS256.
+    EXPECT_FALSE(verifies(key2048(), data, signature, EVP_sha256(), RSA_PKCS1_PSS_PADDING));
+}
+
+TEST(RsaPrivateKey, SignsForOneKeyOnly) {
+    // As long as key2048, so that the length of a signature does not give its key away.
+    const Bytes other = pkcs1(2048);
+    const ByteView data = asBytes("signing.input");
+    const Bytes signature = RsaPrivateKey::fromPkcs1(key2048()).signSha256(data);
+    const Bytes otherSignature = RsaPrivateKey::fromPkcs1(other).signSha256(data);
+    EXPECT_EQ(otherSignature.size(), signature.size());
+    EXPECT_TRUE(verifies(key2048(), data, signature));
+    EXPECT_TRUE(verifies(other, data, otherSignature));
+    EXPECT_FALSE(verifies(other, data, signature));
+    EXPECT_FALSE(verifies(key2048(), data, otherSignature));
 }
 
 TEST(RsaPrivateKey, SignsWithALargerKey) {
@@ -86,6 +139,7 @@
     // 3072-bit key.
     key = RsaPrivateKey::fromPkcs1(der);
     EXPECT_TRUE(verifies(der, asBytes("data"), key.signSha256(asBytes("data"))));
+    EXPECT_EQ(key.signSha256(asBytes("data")), opensslSignature(der, asBytes("data")));
 }
 
 TEST(RsaPrivateKey, RefusesAKeyThatIsTooSmall) {
